The demo's text input gives poor feedback while someone types. The only sign of focus is an accent border, and nothing marks where the next character goes. Once the text is wider than the field, new characters are cut off on the right. The "Type here" hint also looks exactly like typed text. While the input has focus, it should show a caret at the end of the text, if the field has room for one, and keep that end in view. The hint should look dimmer than real text. Long text in an unfocused input should still show its beginning.

In draw, the input is a filled box with an accent border while input_focused_ is true, followed by one call to label. That call passes either input_text_ or the literal "Type here", always left aligned. The border is therefore the only thing that tells a focused input from an unfocused one, and nothing inside the box shows where typing lands.

The cut-off text comes from label itself. It sets record.position to bounds.x + 6 for left-aligned text and uses the whole box as the clip. Neither value depends on how wide the text is, so a long text keeps its beginning in view and loses its end. In a text that grows at its end, the lost part is the one the user is working on.

The hint has a related problem. label always uses text_color, so an empty input and an input in which someone has typed "Type here" produce the same text record. A caret alone would not settle this for an unfocused input, which has no caret. The hint needs its own colour, and text_color at half alpha is enough: it stays in the same palette and remains readable on the field colour.

The caret needs no new state. The helper that Backspace uses removes the last UTF-8 character, and typed text is appended to input_text_, so the editing position is always the end of the string. I can derive the caret's place from the text width at each draw. I want the comment on the key handling to state this, because anyone who later adds arrow keys has to revisit the drawing as well.

The width has to come from the painter. Estimating it from the character count would fail for a proportional font and for multi-byte characters. Painter offers text_measure, whose results match what draw_text draws, provided that the font, size and line height are the same. To guarantee that, I split label so that a helper, text_line, builds the TextRecord. The input code then measures with the record's own fields, and label only draws the record. The other labels keep their position, size, colour and clip.

Next comes the placement. The usable strip is the box without text_inset, which is 6, on the left and right. If the text plus a caret of width 1 fits into that strip, the record stays as label would draw it and the caret follows the text. If it does not fit, I move the text left by exactly the excess and narrow the clip to the strip, so that the shifted text stops at the inset instead of running up to the border.

For example, in a 300 by 200 window demo_layout gives an input from x 10 to 145, so the strip starts at 16 and is 123 wide. A text that measures 200 starts at 16 today and would end at 216, so everything past 145 is cut off. With the new placement the excess is 200 + 1 - 123 = 78. The text starts at -62, and the caret covers 138 to 139, exactly at the strip's right end.

A text that measures 50 in the same window has no excess. It still starts at 16 with the full box as its clip, and the caret stands at 66. The boundary is a width of 122, where text and caret fill the strip exactly and nothing moves. At 123 the text shifts by 1, and the caret stays at 138. From there on the caret holds its place while the text slides beneath it.

An empty input with focus keeps the dimmed hint and puts the caret at 16, where the first typed character will appear. The hint's width must not count here, because a caret after "Type here" would suggest that those words are part of the text. Hiding the hint on focus is the alternative, but it is still useful until something is typed, and keeping it leaves the drawing closer to what it is today.

Without focus I draw the text from its beginning, as now. Keeping the end in view there as well would avoid a jump when focus leaves, but the beginning says more about the content when nobody is editing it. A very narrow window needs care too: inset never returns a negative width, so the strip can shrink to 0. When it is narrower than the caret, I draw the text as in the unfocused case and leave the caret out, rather than placing it left of the strip.

The caret should not go through fill. That helper gives every box rounded corners with radius 4, and the painter clamps the radius to half the shorter side, so a bar 1 wide would lose its square ends. A plain Quad has zero radii and a transparent border of zero width. I make the caret 16 high, close to the line box of 12 × 1.3 = 15.6, and centre it on the box. It does not blink, because DemoProgram reports no deadline that would wake it for a redraw.

None of this touches what is logged, so anything that reads the log is unaffected. A test can use a recording painter with a fixed advance per character. It should pin down the caret after a short text, the caret at the strip's right end after a long one, the caret at the strip's start with the hint, and no caret without focus. It should also check that the hint's colour differs from that of typed text. One thing still has to be checked with the real text stack: that the measured advance includes trailing spaces, so that the caret moves when a space is typed. TextMetrics describes the width as the advance of the whole text, so it probably does.

@@ -3,7 +3,8 @@
  * dispatch, and handle logs each one that has a text before passing it to the mouse, key or focus
  * code, which logs its outcomes in turn. Hit tests and drawing both take their rectangles from
  * demo_layout with the current size, so what is clicked matches what is shown. Changes reach the
- * screen through wants_frame_, which resize and dispatch set and draw clears.
+ * screen through wants_frame_, which resize and dispatch set and draw clears. While the input has
+ * focus, its text is drawn with a caret at the end, and that end is kept in view.
  */
 #include "tools/shell-demo/demo_program.h"
 
@@ -20,6 +21,14 @@
 const Color field = Color::rgb8(44, 48, 56);
 const Color accent = Color::rgb8(230, 140, 40);
 const Color text_color = Color::rgb8(230, 230, 230);
+// Dimmer than typed text, so that the hint in an empty input is not taken for content.
+const Color placeholder_color = text_color.with_alpha(0.5f);
+
+// Space between the side of a box and the text inside it.
+const float text_inset = 6;
+const float caret_width = 1;
+// About the height of one line of text.
+const float caret_height = 16;
 
 void fill(toolkit::Painter& painter, const Rect& bounds, const Color& color, const Color& border = Color::transparent()) {
   toolkit::Quad quad;
@@ -32,15 +41,21 @@
   painter.fill_quad(quad, color);
 }
 
-void label(toolkit::Painter& painter, const std::string& text, const Rect& bounds, toolkit::HorizontalAlignment align) {
+// One line of text in the demo's look, centred on the height of `bounds` and cut off at its edges.
+toolkit::TextRecord text_line(const std::string& text, const Rect& bounds, toolkit::HorizontalAlignment align) {
+  const bool centered = align == toolkit::HorizontalAlignment::Center;
   toolkit::TextRecord record;
   record.content = text;
   record.size = 12;
   record.color = text_color;
   record.align_x = align;
-  record.position = {align == toolkit::HorizontalAlignment::Center ? bounds.center().x : bounds.x + 6, bounds.center().y};
+  record.position = {centered ? bounds.center().x : bounds.x + text_inset, bounds.center().y};
   record.clip = bounds;
-  painter.draw_text(record);
+  return record;
+}
+
+void label(toolkit::Painter& painter, const std::string& text, const Rect& bounds, toolkit::HorizontalAlignment align) {
+  painter.draw_text(text_line(text, bounds, align));
 }
 
 // Removes the last UTF-8 character.
@@ -50,6 +65,45 @@
     text.pop_back();
     if ((byte & 0xc0) != 0x80) return;
   }
+}
+
+// A plain bar with its left edge at `x`, centred on the height of `bounds`. It does not go through
+// fill, whose rounded corners would take the ends off a box this thin.
+void draw_caret(toolkit::Painter& painter, float x, const Rect& bounds) {
+  toolkit::Quad quad;
+  quad.bounds = {x, bounds.center().y - caret_height / 2, caret_width, caret_height};
+  painter.fill_quad(quad, text_color);
+}
+
+// Draws the input's text, or a dimmed hint while there is none. With focus, a caret follows the
+// text, and a text too wide for the input moves left until its end and the caret fit.
+void draw_input_text(toolkit::Painter& painter, const std::string& text, const Rect& bounds, bool focused) {
+  toolkit::TextRecord record =
+      text_line(text.empty() ? "Type here" : text, bounds, toolkit::HorizontalAlignment::Left);
+  if (text.empty()) record.color = placeholder_color;
+
+  const Rect inner = bounds.inset(toolkit::Padding::symmetric(0, text_inset));
+  // A very small window can leave no room for the caret.
+  if (!focused || inner.width < caret_width) {
+    painter.draw_text(record);
+    return;
+  }
+
+  // The hint is not content, so the caret stands at its start, where the first character will go.
+  float caret_x = record.position.x;
+  if (!text.empty()) {
+    const float width =
+        painter.text_measure().measure(record.content, record.font, record.size, record.line_height).width;
+    const float overflow = width + caret_width - inner.width;
+    if (overflow > 0) {
+      record.position.x -= overflow;
+      // The shifted text ends at the inset on the left too, not at the border.
+      record.clip = inner;
+    }
+    caret_x = record.position.x + width;
+  }
+  painter.draw_text(record);
+  draw_caret(painter, caret_x, bounds);
 }
 
 }  // namespace
@@ -108,7 +162,8 @@
 }
 
 // Keys count only while the input has focus. Enter logs the text but keeps it, Escape just drops
-// the focus, and Backspace logs the text even when nothing was left to erase.
+// the focus, and Backspace logs the text even when nothing was left to erase. Typing and erasing
+// both happen at the end of the text, which is why draw_input_text puts the caret there.
 void DemoProgram::key_pressed(const toolkit::KeyPressed& key) {
   if (!input_focused_) return;
   switch (key.key.named) {
@@ -135,7 +190,7 @@
   wants_frame_ = false;
   fill(painter, {0, 0, size_.width, size_.height}, background);
   fill(painter, layout.input, field, input_focused_ ? accent : Color::transparent());
-  label(painter, input_text_.empty() ? "Type here" : input_text_, layout.input, toolkit::HorizontalAlignment::Left);
+  draw_input_text(painter, input_text_, layout.input, input_focused_);
   fill(painter, layout.button, button_held_ ? accent : field);
   label(painter, "Press", layout.button, toolkit::HorizontalAlignment::Center);
   fill(painter, layout.drag_area, dragging_ ? accent : field);
